Painting the picture under a control does more work per sibling than it needs to. On a crowded parent, each sibling before the control pays for a run-time type check even when it is hidden or nowhere near the control. A sibling with zero width or height is still sent WM_PAINT, though it has no pixel to give. The canvas's viewport origin is also fetched again for each sibling drawn.

Make this path cheaper, since transparent controls run it whenever they repaint. The resulting picture must stay the same. Siblings without an area no longer receive WM_PAINT, which is acceptable.

The cost sits in the loop of paintParentImage. It walks the parent's controls in index order until it meets Control itself, and for each earlier sibling it decides whether that sibling belongs in the picture. Labels, edits, memos, tab controls and menu bars all call GetParentImage or GetParentImageRect for their backgrounds. On a form with many such controls, each one therefore repeats this walk over the siblings before it, and the total grows roughly with the square of the control count.

The present condition starts with dynamic_cast<TWinControl*>(sibling). That is the most expensive of the three tests, because it searches the class hierarchy at run time, and for a windowless sibling the search has to fail before the condition can go on. Visible() and the geometry come after it, although they only read a few stored integers and a flag. On a crowded parent most siblings lie somewhere else, so the usual case pays for the cast and is then rejected by the rectangle test.

The three tests have no side effects and are joined by ||, so their order does not affect which siblings are skipped. I can put visibility and geometry first and leave the cast for the few siblings that overlap the control. Take a control with bounds (10, 0, 110, 30) and a windowless sibling at left 200, top 0, 50 wide and 20 high. Today the cast runs and fails, Visible() is true, and overlaps then returns false because 200 is not less than 110. In the new order, the comparison of 200 with the right edge 110 rejects the sibling before any cast.

The second waste is in overlaps itself. Its strict comparisons handle touching edges properly, but they accept a rectangle with no area whose position lies strictly inside the other one. Take the same control and a sibling at (40, 5) with width 0 and height 16, which is a plausible state for an auto-sized label without a caption. Its rectangle is (40, 5, 40, 21), and all four comparisons hold: 40 < 110, 10 < 40, 5 < 30 and 0 < 21. The sibling then gets a paint-copy mark, a saved DC, a clip of zero width and a WM_PAINT that cannot leave a pixel.

I want the predicate to take the sibling rather than two rectangles, so that it can return as soon as one field rules the sibling out. canShowIn checks Visible(), then rejects a width or height of zero or less, then compares the horizontal extent, and finally the vertical one. For a sibling that has an area, the comparisons are the same four as before, with two of them written in the negative. An edge at 10 meeting an edge at 10 still does not count as an overlap.

I apply the emptiness test only to the sibling and not to Control. A control with no size can still be given a canvas that has one, and today a sibling enclosing its position is drawn there. Rejecting an empty Bounds would change that picture, so a control at (10, 20) with size 0 by 0 inside a visible sibling keeps getting that sibling painted.

The third cost is the viewport origin. TDCState calls GetViewportOrgEx in its constructor, once for the background and once more for each sibling that is drawn. Each TDCState restores the DC before the next one is made, so these calls keep returning the same origin. Reading it once in paintParentImage and passing it in as Base gives the same absolute origin with one GDI call fewer per drawn sibling. If the canvas arrives with origin (4, 6) and a sibling's shift is (20, 10), both forms call SetViewportOrgEx with (24, 16).

Base has to be read before the first TDCState is made, because inside that scope the origin is already moved. I read it next to the client rectangle, ahead of the background block. There is one small difference if SaveDC ever returned 0: nothing would be restored, and today the next shift would be added to an origin that had already moved. With a fixed Base, the shifts no longer accumulate in that case. I do not count on this as a feature, but it means the fixed origin is no less robust.

The offsets follow the same idea. The background and every sibling subtract Control's position and RX, RY, so I compute that parent pixel once as left and top. With the control at (10, 20) and RX, RY of (5, 5) they are 15 and 25, and the background shift remains (-15, -25).

In paintBackground, the loop tests every registered painter it reaches for emptiness on each paint, and std::function checks again when it is called. That question can be settled once, when the painter is registered. An empty painter is skipped on every paint today, so dropping it in RegisterParentBackgroundPainter leads to the same background. Painters that hold a callable keep their registration order, and the first one to return true still wins.

I considered going further by limiting the work to the width and height of the rectangle given to GetParentImageRect, or by skipping siblings that a later csOpaque sibling covers. The first would change what callers with a larger canvas receive, since only the top-left corner matters there. The second relies on every control that sets csOpaque really filling its bounds, which would still have to be checked control by control. I also keep the SaveDC and RestoreDC pair around each sibling, because a sibling's WM_PAINT may leave its own font, clip or origin in the DC.

The one thing a caller can notice is that a sibling with no area no longer gets WM_PAINT during this pass. A test should pin that down with a zero-width windowless sibling placed inside the control, counting its paints. It should also confirm that a sibling overlapping by one pixel is painted, that one whose edge only touches the control is not, and that two overlapping siblings on a canvas with a non-zero viewport origin both land in the right place. Registering an empty painter ahead of a working one should still let the working one answer.

@@ -50,17 +50,23 @@
     TControl* control_;
 };
 
-// Saves the DC's state, moves its origin by (DX, DY) and clips to (0, 0, W, H)
+// The viewport origin a canvas comes with. The background and every sibling drawn are placed from
+// it, and each TDCState puts it back, so one reading serves the whole picture.
+POINT viewportOrigin(HDC DC) {
+    POINT org{};
+    GetViewportOrgEx(DC, &org);
+    return org;
+}
+
+// Saves the DC's state, sets its origin to Base moved by (DX, DY) and clips to (0, 0, W, H)
 // in the moved coordinates; restores on the way out, also on an exception.
 class TDCState {
 public:
-    TDCState(HDC DC, Integer DX, Integer DY, Integer W, Integer H) : dc_(DC), saved_(SaveDC(DC)) {
-        // SetViewportOrgEx takes an absolute origin, so the shift is added to the one already set.
+    TDCState(HDC DC, const POINT& Base, Integer DX, Integer DY, Integer W, Integer H) : dc_(DC), saved_(SaveDC(DC)) {
+        // SetViewportOrgEx takes an absolute origin, so the shift is added to the canvas's own.
         // The clip comes after the move because its rectangle is read in the moved coordinates,
         // and it can only narrow an existing clip.
-        POINT org{};
-        GetViewportOrgEx(DC, &org);
-        SetViewportOrgEx(DC, org.X + DX, org.Y + DY, nullptr);
+        SetViewportOrgEx(DC, Base.X + DX, Base.Y + DY, nullptr);
         IntersectClipRect(DC, 0, 0, W, H);
     }
     ~TDCState() {
@@ -86,15 +92,25 @@
         }
     }
     for (auto& painter : painters())
-        if (painter && painter(Parent, DC)) return;
+        if (painter(Parent, DC)) return;
     Parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     if (!form) callPaintWindow(Parent, DC);
 }
 
+// Whether Sibling is visible and has a pixel inside Bounds. It reads plain fields only and returns
+// at the first that rules the sibling out, as it runs for every sibling before the control.
 // Edges that only touch do not count: a rectangle ending at 10 and one starting at 10 share no
-// pixel.
-bool overlaps(const TRect& A, const TRect& B) {
-    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+// pixel. Neither does a sibling without width or height, wherever it lies; an empty Bounds is
+// still accepted, because the canvas may be larger than the control.
+bool canShowIn(const TControl* Sibling, const TRect& Bounds) {
+    if (!Sibling->Visible()) return false;
+    const Integer width = Sibling->Width();
+    const Integer height = Sibling->Height();
+    if (width <= 0 || height <= 0) return false;
+    const Integer left = Sibling->Left();
+    if (left >= Bounds.Right || left + width <= Bounds.Left) return false;
+    const Integer top = Sibling->Top();
+    return top < Bounds.Bottom && top + height > Bounds.Top;
 }
 
 void paintParentImage(TControl* Control, Integer RX, Integer RY, TCanvas* Canvas) {
@@ -105,11 +121,16 @@
     if (!dc) return;
     TPaintCopyMark parentMark(parent);
     const TRect client = parent->ClientRect();
+    // Read before the first TDCState, while the origin is still the canvas's own.
+    const POINT base = viewportOrigin(dc);
+    // The parent's pixel that lands on the canvas's (0, 0).
+    const Integer left = Control->Left() + RX;
+    const Integer top = Control->Top() + RY;
     {
         // With the control at (10, 20) and RX, RY of (5, 5) the origin moves by (-15, -25), so the
         // parent's pixel (15, 25) lands on the canvas's (0, 0). The block ends before the siblings
-        // are drawn, as their offsets start from the unshifted origin.
-        TDCState state(dc, -Control->Left() - RX, -Control->Top() - RY, client.Width(), client.Height());
+        // are drawn, so that each of them starts from the DC's restored state.
+        TDCState state(dc, base, -left, -top, client.Width(), client.Height());
         paintBackground(parent, dc);
     }
     const TRect bounds = Control->BoundsRect();
@@ -118,18 +139,21 @@
         // Controls are visited in index order and only those before this one belong to the
         // picture, so the loop ends here.
         if (sibling == Control) break;
-        if (dynamic_cast<TWinControl*>(sibling) || !sibling->Visible() || !overlaps(sibling->BoundsRect(), bounds))
-            continue;
+        // The cast comes last: it searches the class hierarchy at run time, and on a crowded parent
+        // most siblings are turned down by their position alone.
+        if (!canShowIn(sibling, bounds) || dynamic_cast<TWinControl*>(sibling)) continue;
         TPaintCopyMark mark(sibling);
-        TDCState state(dc, sibling->Left() - Control->Left() - RX, sibling->Top() - Control->Top() - RY,
-                       sibling->Width(), sibling->Height());
+        TDCState state(dc, base, sibling->Left() - left, sibling->Top() - top, sibling->Width(), sibling->Height());
         sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
 }
 
 } // namespace
 
-void RegisterParentBackgroundPainter(TkxParentBackgroundPainter Painter) { painters().push_back(std::move(Painter)); }
+// An empty Painter is dropped here, so that painting can call each entry of the list untested.
+void RegisterParentBackgroundPainter(TkxParentBackgroundPainter Painter) {
+    if (Painter) painters().push_back(std::move(Painter));
+}
 void ClearParentBackgroundPainters() { painters().clear(); }
 void SetMDIClientResolver(TkxMDIClientOf Resolver) { mdiResolver() = std::move(Resolver); }
 
